When the shared response command code refuses a call, the user usually sees a bare status and must guess the fault. Only improper models get an explanation. The message should name the command and the fault for:

- a system form the command does not take
- missing system arguments, or ones that are not double matrices
- state-space matrices that do not fit
- more or fewer than one input where one is required
- different row counts in num and den
- several systems when outputs are wanted
- arguments left over

With several rows, an improper model's message should also name its row. Statuses and the commands with their own system parsing stay as they are.

The file already knows how to explain a refusal. checkProperSystem builds a text with the command and both degrees and hands it to reportErrorWithText, and runStateSpace does the same when a strictly proper model has a nonzero D. The other refusals in the affected places return ErrorBadArgument, ErrorIncompatibleSize or ErrorBadSize with no text of their own. The cause is that each site decides alone whether to build a message, and most do not.

The worst case is the size check in runStateSpace. One condition covers five comparisons between four matrices plus the single-input rule, and every failure ends in the same ErrorIncompatibleSize. The code has all the sizes in hand at that point, so it can say which matrix is wrong and what size it should have.

Take A 2 x 2, B 3 x 1, C 1 x 2 and D 1 x 1. Today b.rows is 3 while s.n is 2, so the call returns ErrorIncompatibleSize and nothing more. With the change the status is the same, but the text for a command named bode reads "Incompatible size 'bode': the first four arguments are read as A, B, C and D, and B must be 2 x 1, not 3 x 1".

I word it as "are read as" on purpose. The comment on the form decision says that anything unclear stays state space, so a user who meant num, den, a frequency list and an id can probably end up in this check. Telling them how their four arguments were understood is more useful than only telling them that A is not square.

For the matrices I prefer a small table of name, matrix, expected rows and expected columns over five separate messages. n comes from A, m from B and p from C, so walking A, B, C, D in that order reports the first matrix that disagrees with those already accepted. The table makes the same comparisons as the present condition: A against n x n, B's rows against n, C's columns against n, and D against p x m. The single-input rule follows as a separate test, because its fault is the kind of model and not a mismatch. It also catches a B with no columns, so the text gives the column count and does not claim that there are too many inputs.

All the texts share the shape that the two existing messages have: a short phrase for the code, the command in quotes, a colon and the detail. I put that shape in one function, refuseCall, which takes a printf format, so a new refusal costs one statement. The two existing messages go through it as well. For a single model their wording comes out character for character as before, which matters because something may compare it.

In parseResponseArguments three different faults give the same ErrorBadArgument: a form the command does not accept, too few arguments and an argument that is no plain matrix. I move them into one check that runs after the form and systemArgs are settled. Computing systemArgs before the form is refused has no effect, since it is only a number in the parsed call. The order of the three tests stays as it is.

Arguments left over are harder, because that test sits at the end of parseTrailingResponseArguments, which hstep, lsim and the step commands also call. Its signature is declared in the header and carries no command name. I also cannot look at the returned ErrorBadArgument from outside and conclude that something was left over, because collectPlotOptions or getStyleArgument may probably return that status too, perhaps with a better message already stored.

So the parsing moves into an internal function with an extra ResponseCommand pointer, and the public function calls it with a null pointer. With null the final test returns the bare ErrorBadArgument, so those other commands get what they get today. With a command it says how many arguments are left over and what may follow the system, with the frequency list and the response options mentioned only when the command takes them.

As an example, num, den, w, 'r', 'b' has two style strings. The topmost one, 'b', is used, consumed becomes 4, and n should still be 5 for a command without response options, since nothing there needs gathering. Today that is a bare ErrorBadArgument. Afterwards the text says that 1 argument after the system is left over. I give a count and not an argument number, because by then an id may have been dropped and an options struct moved, so the index no longer matches what the user typed.

For transfer functions, runTransferRows gets two texts: one with the row counts of num and den when they differ, and one with the number of systems when outputs are wanted from more than one row. The properness message has a related gap. All rows are checked before anything is written, but with three rows the text speaks of "the model" without saying which. An internal check takes a row number and adds "in row 2" when there are several rows. With one row it passes 0 and the text is unchanged, as it is for callers of checkProperSystem.

The loop's two branches also collapse into one. A frequency command is never ResponseStrictlyProper, so comparing timeKind with that value gives false in exactly the case where the second branch passes false. Time commands are still checked on every call, and frequency commands only when traced.

One effect goes beyond the text. reportErrorWithText gives back the code, or 5 when the heap has no room for the record, so on a full heap these refusals can return 5 where they returned a bare status before. The properness refusals already behave this way. The details are formatted into a 200-byte buffer and the whole text into 280 bytes; vsnprintf and snprintf cut anything longer, and none of the details here comes near the limit.

Tests should pin the status of each refusal next to its text. I want one case per matrix with a wrong size, a single-input command given two inputs, a call with one argument, a string in place of den, and a form the command does not take. Two styles should give the left-over text through this path, while lsim given the same excess should still give the plain status. An improper second row should be named as row 2, and a single improper model should keep its present wording exactly.

@@ -4,11 +4,13 @@
  * options and style. Then a work space is chosen, and for each system a record is written, when no
  * outputs are wanted, before the command's generator runs on it. ResponseCall carries the list,
  * its fill and the current system between these steps. The order matters: stack positions depend
- * on the argument count, which parsing lowers as it takes values away.
+ * on the argument count, which parsing lowers as it takes values away. refuseCall builds the
+ * messages of the refusals that name the command and the reason.
  */
 #include "figures/response_commands.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,19 +25,45 @@
 #include "kernel/base/kernel_status.h"
 #include "records/display_list.h"
 
+namespace {
+
+// Refuses a call with its reason: a short phrase for the code, the command in quotes, then the
+// detail printed from `format`. Returns the code, or 5 when the heap has no room for the message.
+int refuseCall(EngineContext* ctx, int code, const char* command, const char* format, ...) {
+  const char* what = "Bad argument";
+  if (code == ErrorIncompatibleSize) what = "Incompatible size";
+  if (code == ErrorBadSize) what = "Bad size";
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char text[280];
+  std::snprintf(text, sizeof text, "%s '%s': %s", what, command, detail);
+  return reportErrorWithText(ctx, code, text);
+}
+
 // Compares degrees already stripped of leading zeros. Degrees 2 and 2 pass the plain test but fail
-// the strict one, which needs the numerator's below the denominator's.
+// the strict one, which needs the numerator's below the denominator's. The message names the row
+// (from 1) of the model among several; row 0 stands for a model on its own.
+int checkProperRow(EngineContext* ctx, const char* command, int numDegree, int denDegree,
+                   bool strict, int row) {
+  bool proper = strict ? numDegree < denDegree : numDegree <= denDegree;
+  if (proper) return 0;
+  char where[24] = "";
+  if (row > 0) std::snprintf(where, sizeof where, " in row %d", row);
+  return refuseCall(ctx, ErrorIncompatibleSize, command,
+                    "the model%s is not %sproper, its numerator's degree %d %s its "
+                    "denominator's %d",
+                    where, strict ? "strictly " : "", numDegree, strict ? "not below" : "above",
+                    denDegree);
+}
+
+}  // namespace
+
 int checkProperSystem(EngineContext* ctx, const char* command, int numDegree, int denDegree,
                       bool strict) {
-  bool proper = strict ? numDegree < denDegree : numDegree <= denDegree;
-  if (proper) return 0;
-  char text[240];
-  std::snprintf(text, sizeof text,
-                "Incompatible size '%s': the model is not %sproper, its numerator's degree %d "
-                "%s its denominator's %d",
-                command, strict ? "strictly " : "", numDegree, strict ? "not below" : "above",
-                denDegree);
-  return reportErrorWithText(ctx, ErrorIncompatibleSize, text);
+  return checkProperRow(ctx, command, numDegree, denDegree, strict, 0);
 }
 
 // Skips leading zero coefficients: 0 0 3 1 gives a start at the 3 and degree 1. The last
@@ -99,10 +127,24 @@
   return 0;
 }
 
+namespace {
+
+// Refuses `count` arguments that nobody claimed and says what may follow the system. It gives no
+// argument number: an id taken out or an options struct moved has shifted the indices by now.
+int refuseLeftOver(EngineContext* ctx, const ResponseCommand& cmd, int count) {
+  return refuseCall(ctx, ErrorBadArgument, cmd.name,
+                    "%d argument%s after the system %s left over, it takes at most %san id%s "
+                    "and a style",
+                    count, count == 1 ? "" : "s", count == 1 ? "is" : "are",
+                    cmd.frequencyList ? "a frequency list, " : "",
+                    cmd.options ? ", response options" : "");
+}
+
 // Expects consumed to count the arguments already read from the front. It moves consumed up and n
-// down until the two meet; an argument that nobody claimed keeps them apart.
-int parseTrailingResponseArguments(EngineContext* ctx, int positional, bool options,
-                                   const PlotStyle* base, ResponseArguments* call) {
+// down until the two meet; an argument that nobody claimed keeps them apart. The message about
+// such an argument needs the command; with a null cmd the bare code is returned.
+int parseTrailingArguments(EngineContext* ctx, int positional, bool options, const PlotStyle* base,
+                           const ResponseCommand* cmd, ResponseArguments* call) {
   int& consumed = call->consumed;
   // Searches from the last positional argument towards the system, so the id may stand before a
   // style. With num, den, w, 3, 'r' and consumed at 3, the 'r' is passed over, the 3 becomes the
@@ -142,7 +184,18 @@
     if (count > 0) call->styles = {parsed, count};
     consumed++;
   }
-  return call->n == consumed ? 0 : ErrorBadArgument;
+  if (call->n == consumed) return 0;
+  if (cmd == nullptr) return ErrorBadArgument;
+  return refuseLeftOver(ctx, *cmd, call->n - consumed);
+}
+
+}  // namespace
+
+// For the commands that parse their system themselves. They have no ResponseCommand to pass, so an
+// argument left over gives them the code without a message.
+int parseTrailingResponseArguments(EngineContext* ctx, int positional, bool options,
+                                   const PlotStyle* base, ResponseArguments* call) {
+  return parseTrailingArguments(ctx, positional, options, base, nullptr, call);
 }
 
 namespace {
@@ -169,6 +222,21 @@
   // Stays 1 for commands without a period argument.
   double period = 1;
 };
+
+// The name that messages give to argument `index` (from 0) of a system; the
+// period follows the matrices or the polynomials.
+const char* systemArgumentName(bool stateSpace, int index) {
+  static const char* const matrices[] = {"A", "B", "C", "D"};
+  static const char* const polynomials[] = {"num", "den"};
+  if (stateSpace) return index < 4 ? matrices[index] : "the period";
+  return index < 2 ? polynomials[index] : "the period";
+}
+
+// All the arguments of a system in one form, as messages list them.
+const char* systemArgumentList(bool stateSpace, bool period) {
+  if (stateSpace) return period ? "A, B, C, D and the period" : "A, B, C and D";
+  return period ? "num, den and the period" : "num and den";
+}
 
 // Whether arguments L+1 and L+2 (plain matrices) begin a state-space system
 // rather than a frequency list and an id after a transfer function. Shapes
@@ -201,6 +269,28 @@
   return !transfer;
 }
 
+// Refuses a system in a form that the command does not take, one that lacks
+// arguments, and one with an argument that is no double matrix. Expects
+// stateSpace and systemArgs to be set.
+int checkSystemArguments(EngineContext* ctx, const ParsedCall& call, const ResponseCommand& cmd,
+                         int positional) {
+  if ((call.stateSpace ? cmd.stateSpaceKind : cmd.transferKind) < 0)
+    return refuseCall(ctx, ErrorBadArgument, cmd.name, "it takes the system as %s, not as %s",
+                      systemArgumentList(!call.stateSpace, cmd.periodArgument),
+                      systemArgumentList(call.stateSpace, cmd.periodArgument));
+  if (positional < call.systemArgs)
+    return refuseCall(ctx, ErrorBadArgument, cmd.name,
+                      "the system takes %d arguments, %s, and only %d %s given", call.systemArgs,
+                      systemArgumentList(call.stateSpace, cmd.periodArgument), positional,
+                      positional == 1 ? "is" : "are");
+  for (int i = 0; i < call.systemArgs; i++)
+    if (!isPlainMatrix(ctx, call.position(i)))
+      return refuseCall(ctx, ErrorBadArgument, cmd.name,
+                        "argument %d, %s, is not a double matrix", i + 1,
+                        systemArgumentName(call.stateSpace, i));
+  return 0;
+}
+
 // The arguments in their order: a named id, the system's form, the
 // sampling period, the frequency list, then a trailing id, options and
 // style.
@@ -213,13 +303,11 @@
   // whatever follows it.
   int l = cmd.periodArgument ? 3 : 2;
   call->stateSpace = isStateSpaceForm(ctx, *call, cmd, positional, l);
-  if ((call->stateSpace ? cmd.stateSpaceKind : cmd.transferKind) < 0) return ErrorBadArgument;
   // Gives 2 or 3 for a transfer function and 4 or 5 for state space, the larger number with a
   // period.
   call->systemArgs = (call->stateSpace ? 4 : 2) + (cmd.periodArgument ? 1 : 0);
-  if (positional < call->systemArgs) return ErrorBadArgument;
-  for (int i = 0; i < call->systemArgs; i++)
-    if (!isPlainMatrix(ctx, call->position(i))) return ErrorBadArgument;
+  st = checkSystemArguments(ctx, *call, cmd, positional);
+  if (st != 0) return st;
   if (cmd.periodArgument) {
     // The period comes last among the system's arguments: index 2 after num and den, index 4 after
     // the four matrices.
@@ -232,7 +320,7 @@
   if (cmd.frequencyList && positional > call->consumed &&
       isPlainMatrix(ctx, call->position(call->consumed)))
     call->frequencyIndex = call->consumed++;
-  return parseTrailingResponseArguments(ctx, positional, cmd.options, base, call);
+  return parseTrailingArguments(ctx, positional, cmd.options, base, &cmd, call);
 }
 
 int writeTransferRecord(ResponseCall* call, const ResponseCommand& cmd,
@@ -280,6 +368,36 @@
   return 0;
 }
 
+// Refuses matrices that do not fit as A n x n, B n x m, C p x n and D p x m, and any number of
+// inputs but one when the command is for a single input. n, m and p are read from A, B and C, so
+// going through the matrices in their order names the first that disagrees with those before it.
+int checkStateSpaceSizes(EngineContext* ctx, const ResponseCommand& cmd, const Matrix& a,
+                         const Matrix& b, const Matrix& c, const Matrix& d) {
+  const struct {
+    const char* name;
+    const Matrix* given;
+    int rows, columns;  // the size that fits
+  } sizes[] = {
+      {"A", &a, a.rows, a.rows},
+      {"B", &b, a.rows, b.columns},
+      {"C", &c, c.rows, a.rows},
+      {"D", &d, c.rows, b.columns},
+  };
+  // The message tells how the arguments were read, since num, den, a list and an unfit id can end
+  // up here too.
+  for (const auto& size : sizes)
+    if (size.given->rows != size.rows || size.given->columns != size.columns)
+      return refuseCall(ctx, ErrorIncompatibleSize, cmd.name,
+                        "the first four arguments are read as A, B, C and D, and %s must be "
+                        "%d x %d, not %d x %d",
+                        size.name, size.rows, size.columns, size.given->rows,
+                        size.given->columns);
+  if (cmd.singleInput && b.columns != 1)
+    return refuseCall(ctx, ErrorIncompatibleSize, cmd.name,
+                      "it takes a system with one input, but B has %d columns", b.columns);
+  return 0;
+}
+
 int runStateSpace(ResponseCall* call, const ResponseCommand& cmd, const ParsedCall& parsed) {
   EngineContext* ctx = call->ctx;
   Matrix a, b, c, d;
@@ -291,26 +409,21 @@
   s.stateSpace = true;
   s.a = a.re, s.b = b.re, s.c = c.re, s.d = d.re;
   s.n = a.rows, s.m = b.columns, s.p = c.rows;
-  if (a.columns != s.n || b.rows != s.n || c.columns != s.n || d.rows != s.p || d.columns != s.m ||
-      (cmd.singleInput && s.m != 1))
-    return ErrorIncompatibleSize;
+  int st = checkStateSpaceSizes(ctx, cmd, a, b, c, d);
+  if (st != 0) return st;
   // A state-space model is strictly proper exactly when D is zero, so one nonzero entry is enough
   // to refuse it.
   if (cmd.timeKind == ResponseStrictlyProper && !cmd.discrete) {
     for (int64_t k = 0; k < int64_t(s.p) * s.m; k++)
-      if (s.d[k] != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Bad argument '%s': the model is not strictly proper, its D is not zero",
-                      cmd.name);
-        return reportErrorWithText(ctx, ErrorBadArgument, text);
-      }
+      if (s.d[k] != 0)
+        return refuseCall(ctx, ErrorBadArgument, cmd.name,
+                          "the model is not strictly proper, its D is not zero");
   }
   // The system lives in this frame, so the pointer is good only until this function returns.
   call->system = &s;
   call->index = 1;
   // With outputs wanted no system record is written; the generator runs either way.
-  int st = call->nargout <= 0 ? writeStateSpaceRecord(call, cmd, s) : 0;
+  st = call->nargout <= 0 ? writeStateSpaceRecord(call, cmd, s) : 0;
   return st != 0 ? st : cmd.generator(call);
 }
 
@@ -320,10 +433,16 @@
   Matrix num, den;
   readMatrix(ctx, parsed.position(0), &num);
   readMatrix(ctx, parsed.position(1), &den);
-  if (num.rows != den.rows) return ErrorIncompatibleSize;
+  if (num.rows != den.rows)
+    return refuseCall(ctx, ErrorIncompatibleSize, cmd.name,
+                      "num has %d row%s and den %d, but each row of num needs its own row of den",
+                      num.rows, num.rows == 1 ? "" : "s", den.rows);
   bool empty = num.rows == 0 || num.columns == 0 || den.columns == 0;
   // The outputs have room for one system, so several rows can be drawn but not returned.
-  if (!empty && call->nargout > 0 && num.rows > 1) return ErrorBadSize;
+  if (!empty && call->nargout > 0 && num.rows > 1)
+    return refuseCall(ctx, ErrorBadSize, cmd.name,
+                      "num and den hold %d systems, but outputs are returned for one only",
+                      num.rows);
   if (empty) {
     // An empty system gives an empty matrix for each output, and draws nothing when there are
     // none.
@@ -341,13 +460,12 @@
     const double* start;
     int nd = strippedDegree(num.re + int64_t(k) * num.columns, num.columns, &start);
     int dd = strippedDegree(den.re + int64_t(k) * den.columns, den.columns, &start);
-    int st = 0;
     // Time commands are checked on every call, strictly or not as their time kind asks; frequency
-    // commands only when traced.
-    if (cmd.timeKind != ResponseFrequency)
-      st = checkProperSystem(ctx, cmd.name, nd, dd, cmd.timeKind == ResponseStrictlyProper);
-    else if (traced)
-      st = checkProperSystem(ctx, cmd.name, nd, dd, false);
+    // commands only when traced, and never strictly.
+    if (cmd.timeKind == ResponseFrequency && !traced) continue;
+    // The message needs the row only when there are several to choose from.
+    int row = num.rows > 1 ? k + 1 : 0;
+    int st = checkProperRow(ctx, cmd.name, nd, dd, cmd.timeKind == ResponseStrictlyProper, row);
     if (st != 0) return st;
   }
   // The loop narrows call->styles to one style per row, so the full list is kept here.
